Several tray tests check the panel's side of the menu only by its entry count. After a watcher restart, after calls from other threads and with a second icon, a menu with wrong labels, check marks or enabled states would still pass. No test shows either that a panel which reads the menu once and then relies on property updates ends up with the right menu. In those cases, please compare the panel's menu with the expected one entry by entry, submenus included, and cover the panel that lives on updates. All existing checks should stay at least as strict.

The purpose of these tests is to show what a panel receives, but several of them stop at a number. After the watcher restarts, the check is `layout().children.size()` against `sample_menu().size()`. After the worker thread creates its icon, the check is that the layout has one child. In the second icon's test, the last check is that `menu_items("second")` holds two items. Each of these passes for any menu of the right length.

Take the watcher restart as an example. The sample menu has 15 top-level entries. Suppose the tray registered again and served 15 entries, with the first one labelled "Korvane: Starting" although the program had set another label in the meantime. The present line compares 15 with 15 and passes. A comparison by entry fails at index 0 and names the item, because `expect_shows` sets a trace with the id and label.

The comparison by entry already exists, but it is written out by hand in three places: the property test, the check after an entry is replaced, and the loop over the insertion and removal steps. Each asserts the sizes and then runs `expect_shows` by index. The property test also makes a second copy of the expected menu just to write "Quit__now" where the program gave "Quit_now". That extra work is probably why the other tests settled for a count.

So I first want one comparison that takes the menu as the program gave it and works out the text for the wire. Two rules apply to labels: an underscore is doubled because a single one marks a mnemonic, and bytes that are not UTF-8 become U+FFFD. The second rule is the program's own `valid_utf8`, which the tests can already call. `on_the_wire` applies both rules and walks the submenus, so nested labels are treated in the same way.

Computing the expected text has a cost: if the helper and the tray were wrong in the same way, the test would not notice. The property test therefore keeps literal text. Its update check still expects "Quit__now", and I also look up the handle of "Quit__now" in the layout and expect it to be the handle of the entry that used to read "Quit". The fixed string stays pinned in both the signal and the layout.

I split the comparison in two. `expect_root_shows` takes a layout that has already been read, because the replacement test needs the same root for its revision number and for the handles it clicks later. `expect_panel` reads a fresh layout and passes it on. It needs `layout()`, a protected member of the fixture, so `TrayChangesTest` becomes a small class derived from `TrayDbusTest` instead of an alias. The suite name stays the same, and the suite's set-up is inherited.

One alternative is to put the helper into the shared fixture header, next to `expect_menu`. The need is in this file, though, and the header probably serves other tray tests that have no use for it. Another is to teach `expect_shows` the wire rules directly. That would change what it means for its other callers, who may already pass wire text, and an underscore could then be doubled twice.

Where the old lines stopped the test on a wrong size, the new ones must do so too. `expect_root_shows` asserts the size, but an `ASSERT` leaves only the function it stands in. In the replacement test the code goes on to index `root.children[pos]`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The step loop gets the same wrapper, because each step builds on the menu left by the previous one.

The larger gap is the panel that does not read the menu again. A property update names a handle and the changed values, and a panel may apply it to the copy it holds. The present property test checks the values in the signals and then checks a fresh layout, but it never joins the two. The new test reads the layout once, makes its changes, applies the updates to that old copy with `apply_updates`, and expects the result to match the whole expected menu. An update sent under the wrong handle, or an entry that changes without an update, would show up there.

The changes in that test go in the directions that the property test does not take. It clears check marks instead of setting them, disables entries, and touches entries in both submenus. One label, "Open_\xff_chat", needs both wire rules at once: `on_the_wire` turns it into "Open__", then U+FFFD, then "__chat". The two rules do not affect each other, since mending adds no underscore and doubling adds no bad byte, so the order in which the tray applies them does not matter.

Waiting for the updates needs some care. `updates_in` merges signals by handle, so the test changes seven different entries once each and waits for seven handles. This works whether the tray sends one signal or seven. If an entry were changed twice, the wait could end on the first value, so I avoid that. Before any change, the held copy is also compared with the sample menu, so a bad start is not mistaken for a bad update.

For the watcher test, comparing the whole menu makes one more case worthwhile. Between `watcher.stop()` and the next `watcher.start()`, the test sets the label of "status" to "Korvane: Signed in". The new watcher must then lead to a menu with that label, not the one from the first registration. Here the old count would give 15 on both sides whatever the label said, while the new check requires the changed text. The menu is also compared after the late start, where so far the title is the last thing checked.

With two icons, the open question is whether they interfere with each other. The second menu is now compared in full, with "Two!" as the label of its check entry, both in the tray and in the panel. Then I point `service` back at `first_service` and compare the first icon's menu with the untouched sample. A click on its "Open chat" must arrive as "chat" without the "second/" prefix, which shows that its own handler ran.

After the threads finish, the main menu should differ from the sample only where the threads wrote: "Korvane: step 39" at index 0 and "Resume soon" at index 9, with the ship entry still checked. That comparison has to come before `wait_for_registration(2)`, because that call moves `service` on to the worker's icon. The worker's own menu is then compared with its single entry "W". Its size assertion still requires exactly one child, so nothing is weaker than before.

@@ -39,7 +39,39 @@
   return updates;
 }
 
-using TrayChangesTest = TrayDbusTest;
+// Brings a panel's held copy of the layout up to date with the updates alone, as a panel does that
+// does not fetch the menu again. The values are moved out of `updates`.
+void apply_updates(LayoutNode& node, Updates& updates) {
+  if (auto it = updates.find(node.id); it != updates.end())
+    for (auto& [name, value] : it->second) node.properties[name] = std::move(value);
+  for (auto& child : node.children) apply_updates(child, updates);
+}
+
+// The menu with its labels as they go over D-Bus: bad UTF-8 mended, and every underscore doubled,
+// since a single one would mark a mnemonic.
+std::vector<MenuItem> on_the_wire(std::vector<MenuItem> items) {
+  for (auto& item : items) {
+    std::string label;
+    for (char c : platform::linux_layer::valid_utf8(item.label)) label.append(c == '_' ? 2 : 1, c);
+    item.label = std::move(label);
+    item.children = on_the_wire(std::move(item.children));
+  }
+  return items;
+}
+
+// The layout shows these items, submenus included. They are passed with the text as the program
+// gave it, not as it goes over the wire.
+void expect_root_shows(const LayoutNode& root, const std::vector<MenuItem>& items) {
+  const auto wire = on_the_wire(items);
+  ASSERT_EQ(root.children.size(), wire.size());
+  for (size_t i = 0; i < wire.size(); ++i) expect_shows(root.children[i], wire[i]);
+}
+
+class TrayChangesTest : public TrayDbusTest {
+ protected:
+  // The panel's counterpart of expect_menu(): the menu behind `service`, read afresh.
+  void expect_panel(const std::vector<MenuItem>& expected) { expect_root_shows(layout(), expected); }
+};
 
 TEST_F(TrayChangesTest, PropertyChangesAreSentOnceAndShown) {
   ASSERT_NO_FATAL_FAILURE(start_registered());
@@ -75,14 +107,11 @@
   expected[6].enabled = true;
   expected[4].children[2].checked = true;
   expected[14].label = "Quit_now";
-  // The tray's own menu is compared with the text as given, "Quit_now"; the copy made next differs
-  // only in the doubled underscore and is compared with what the panel receives.
+  // Both comparisons take the text as given, "Quit_now". The doubled underscore that the panel
+  // receives is also looked up literally, so it does not rest on the helper alone.
   expect_menu(expected);
-  auto wire = expected;
-  wire[14].label = "Quit__now";
-  auto root = layout();
-  ASSERT_EQ(root.children.size(), wire.size());
-  for (size_t i = 0; i < wire.size(); ++i) expect_shows(root.children[i], wire[i]);
+  expect_panel(expected);
+  EXPECT_EQ(handle_of("Quit__now"), quit);
 
   // The same values again are no change; the next real one comes alone.
   const size_t before = signals.size();
@@ -95,6 +124,43 @@
   auto later = updates_in(signals, before);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_STREQ(g_variant_get_string(later[status]["label"].get(), nullptr), "Korvane: Paused");
+  expected[0].label = "Korvane: Paused";
+  expect_menu(expected);
+  expect_panel(expected);
+}
+
+TEST_F(TrayChangesTest, APanelThatOnlyAppliesUpdatesStaysCurrent) {
+  ASSERT_NO_FATAL_FAILURE(start_registered());
+  auto& signals = host.watch_signals(service, "/MenuBar", menu_iface);
+  // The panel reads the menu this once; from here on its copy changes through signals alone.
+  auto held = layout();
+  auto expected = sample_menu();
+  ASSERT_NO_FATAL_FAILURE(expect_root_shows(held, expected));
+
+  // Seven different entries, one change each, so the number of handles updated tells when all the
+  // changes are in. Some entries are in submenus, and "pause" is a submenu itself.
+  ASSERT_TRUE(tray->set_label("chat", "Open_\xff_chat"));
+  ASSERT_TRUE(tray->set_label("notify:windows", "System default"));
+  ASSERT_TRUE(tray->set_checked("ship", false));
+  ASSERT_TRUE(tray->set_checked("notify:brief", false));
+  ASSERT_TRUE(tray->set_enabled("settings", false));
+  ASSERT_TRUE(tray->set_enabled("pause", true));
+  ASSERT_TRUE(tray->set_enabled("pause:60", false));
+  expected[2].label = "Open_\xff_chat";
+  expected[4].children[1].label = "System default";
+  expected[3].checked = false;
+  expected[4].children[0].checked = false;
+  expected[1].enabled = false;
+  expected[8].enabled = true;
+  expected[8].children[1].enabled = false;
+  ASSERT_TRUE(spin_until([&] { return updates_in(signals).size() == 7; }));
+
+  auto updates = updates_in(signals);
+  apply_updates(held, updates);
+  expect_root_shows(held, expected);
+  // A panel that reads the menu again sees the same.
+  expect_menu(expected);
+  expect_panel(expected);
 }
 
 // Sets every label, check mark and enabled state of the items to what they show now, as the
@@ -208,8 +274,7 @@
   uint32_t now_revision = 0;
   auto root = layout(&now_revision);
   EXPECT_EQ(now_revision, signalled);
-  ASSERT_EQ(root.children.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) expect_shows(root.children[i], expected[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_root_shows(root, expected));
 
   // The old entry's handle is gone for good; the new one clicks under its own id.
   EXPECT_NE(root.children[pos].id, old_handle);
@@ -248,9 +313,7 @@
     step.expect(expected);
     expect_menu(expected);
     ASSERT_TRUE(spin_until([&] { return count_of(signals, "LayoutUpdated") > seen; }));
-    const auto now = layout();
-    ASSERT_EQ(now.children.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) expect_shows(now.children[i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_panel(expected));
   }
 }
 
@@ -337,7 +400,19 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"second/one"});
   auto items = tray->menu_items("second");
   ASSERT_TRUE(items);
-  EXPECT_EQ(items->size(), 2u);
+  const std::vector<MenuItem> second_menu = {MenuItem::plain("one", "One"),
+                                             MenuItem::check_item("two", "Two!", false)};
+  EXPECT_EQ(*items, second_menu);
+  expect_panel(second_menu);
+
+  // The first icon is untouched by all this: the panel reads its old menu under its old name, and a
+  // click there reaches its own handler, which adds no prefix.
+  service = first_service;
+  expect_menu(sample_menu());
+  expect_panel(sample_menu());
+  ASSERT_NE(send_event(handle_of("Open chat"), "clicked").value, nullptr);
+  ASSERT_TRUE(spin_until([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks[1], "chat");
 }
 
 TEST_F(TrayChangesTest, RegistersWithAWatcherThatComesLateOrRestarts) {
@@ -357,13 +432,20 @@
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Korvane");
 
+  expect_panel(sample_menu());
+
   watcher.stop();
+  // A change made while there is no watcher must be in the menu that the next one leads to.
+  ASSERT_TRUE(tray->set_label("status", "Korvane: Signed in"));
   ASSERT_TRUE(watcher.start());
   ASSERT_TRUE(wait_for_registration(2)) << "no registration";
-  // The tray registers again under the same name, without being asked by the test, and the check
-  // after this shows that its menu is still served.
+  // The tray registers again under the same name, without being asked by the test, and the checks
+  // after this show that its menu is still served and current.
   EXPECT_EQ(watcher.registrations[1].service, watcher.registrations[0].service);
-  EXPECT_EQ(layout().children.size(), sample_menu().size());
+  auto expected = sample_menu();
+  expected[0].label = "Korvane: Signed in";
+  expect_menu(expected);
+  expect_panel(expected);
 }
 
 TEST_F(TrayChangesTest, CallsFromOtherThreadsAreCarriedToTheMainThreadInOrder) {
@@ -440,11 +522,20 @@
     const auto* ship = root.find("Show the ship on the desktop");
     return root.find("Korvane: step 39") && ship && ship->number("toggle-state") == 1;
   }));
+  // The rest of the menu stands as it was made. This comes before the wait below, while service
+  // still names the first icon.
+  auto expected = sample_menu();
+  expected[0].label = "Korvane: step 39";
+  expected[3].checked = true;
+  expected[9].label = "Resume soon";
+  expect_menu(expected);
+  expect_panel(expected);
+
   ASSERT_TRUE(wait_for_registration(2))
       << "no registration";  // the icon made on the worker is served like the first
-  // Waiting for the second registration moved service on to the worker's icon, so this layout is
-  // its menu with the single entry "w".
-  ASSERT_EQ(layout().children.size(), 1u);
+  // Waiting for the second registration moved service on to the worker's icon, so the panel now
+  // reads its menu with the single entry "w".
+  expect_panel({MenuItem::plain("w", "W")});
 }
 
 }  // namespace
